Copying a column must be all or nothing. Today `AssignColumn` writes the target cell by cell whenever it cannot share the source column. If memory runs out partway, the target keeps some new rows above old ones, and a table in that state could be saved as if it were sound. A failed copy should leave every cell and count of the target table as it was. Copying and clearing should also work on the column as a whole: no count update per cell, and no private copy of a shared column when clearing has nothing to blank. Successful calls must give the same cells as now.

`AssignColumn` has two ways to do its job. When the source column lies within the rows to copy, both tables use one arena, the tables are different and the target stores nothing below those rows, it shares the source's `ColumnPtr`. In every other case except empty onto empty it walks the rows, looks up the cells, may store a text in the target arena, and calls `Store(MutableColumn(targetColumn), r, copy)` for each row that matters. That second way is where the trouble lies.

Each round of the loop changes the target at once, and later rounds can still fail. Between two arenas, `arena_->Store` needs memory for the text. Within one arena, the handle vector of the target grows as the rows advance, so a reallocation can fail as well. An exception from either one leaves the loop with the earlier rows already replaced. The live counts still match the cells, so nothing later reveals that the column is a mixture of two.

Take two tables with separate arenas and three rows each. The source column holds "a", "b", "c" and the target column holds "x", "y", "z". If storing the third text throws, the present loop leaves the target with "a", "b", "z". The new code leaves "x", "y", "z", because the new handles are in a column that the table does not refer to yet. `SetCell` already promises in its comment that a failed allocation leaves the table unchanged, so a column copy should promise no less.

I considered keeping the loop and undoing the finished rows on failure. That needs a copy of the old handles anyway, plus a second path that runs only when memory is short, which is the worst moment for rarely used code. Building the result aside and swapping one pointer needs no undo. The cost is that the old and new handle vectors exist together for a moment, at four bytes per stored row, which I find acceptable.

So the copy falls into three stages. It first works out from counts what the result will contain, then builds or shares a column, and then installs it. The last step that can throw is growing `columns_`, and it runs before the pointer is assigned and before the counts change. A column slot added by that growth is empty and reads the same as a missing one.

The counts decide the case. The source's filled cells below the copied rows stay behind, the target's filled cells there are kept, and the rest of the source's live count is what gets copied. If nothing is copied and the target has no text within the rows, the call returns. If nothing is copied or kept, the slot ends up without a column. Sharing is possible when nothing stays behind, nothing is kept and the arenas are the same. `CountFilled` has an empty range when a column ends within the rows, so the usual sharing case scans no cells.

Judging by filled cells rather than stored size also widens sharing a little. A target with stored but blank cells below the copied rows no longer prevents it, as there is no text to keep. I also hold `from` and `to` as `ColumnPtr` values instead of a pointer into the source's vector. Growing `columns_` can then no longer invalidate the source when both tables are the same one, so two columns of one table can share as well. Writing to either goes through `MutableColumn`, which makes a private copy while the use count is above one.

The comparison `from == to` handles several cases together: a column assigned to itself, two tables that already share the column, and two slots without data. In each of them the target already holds what the copy would give. Where it runs on a shared column, the present loop would write every filled handle in the rows to copy back onto itself, after making a private copy that nobody needs.

When a new column is needed, `JoinCells` reserves its final size, takes the head from the source and the tail from the target. With 30 source rows stored, 80 in the target and 50 to copy, it takes 30 handles, fills up to row 50 with empty cells and appends the target's rows 50 to 79. Rows 30 to 49 therefore become empty and the later text stays, as the present loop does it. I pass `kEmptyCell` to `resize` explicitly, because the allocator leaves elements made without a value uninitialised.

Between arenas, the handles of the head mean nothing in the target, so each filled one is replaced by a stored copy of its text. The new column's live count is taken afterwards from the resulting handles. A mapped file that can no longer be read gives line feeds in place of its bytes, so a loaded cell may turn out to be empty text. Carrying over the source's count would then disagree with the cells, while a recount cannot. The present code gets this right through its per-cell delta, and I do not want to lose that.

The arena frees its blocks when its live count falls to zero, and the texts stored for the new column are not counted until it is installed. `CellArena::Hold` exists for this situation, so I take one for the duration. It also helps after a failure: if no other cell is counted in the target arena, releasing the hold frees the texts already copied. The new count is applied as a single difference before the hold goes, so there is no moment at which the arena looks empty while the new column needs it.

One consequence deserves a mention. The present loop can blank the arena's last counted cell partway through and so let it free its blocks before later texts are stored. The new code keeps the old texts until the copy has succeeded, so that room is not available during the copy. This matters only for an arena that is almost full, and it follows directly from being able to leave the old column intact.

`ClearColumn` has a smaller version of the same awkwardness. Suppose the row count is 2 and a shared column stores five cells with text only in rows 3 and 4. At present its live count of 2 gets past the check, `MutableColumn` copies all five handles, and two `Store` calls change nothing. Now `kept` is 2 and `cleared` is 0, so the column stays shared. When there is something to blank, one fill and one count update do the work. I keep `MutableColumn` there instead of always building a new column, because clearing an unshared column in place needs no memory and so must not start to fail. A column whose text all lies within the rows is dropped, even if blank cells are stored further down.

`FilledCellCount` already contains the bounded count that both operations need, so that logic moves into the shared helper, and its own result stays the same. Tests should copy between two arenas with the target arena limited so that a late text does not fit, then check the cells, `StoredCellCount` and the arena's `LiveCells` against their earlier values; whether a full arena throws the same way as failed memory still has to be checked. Further cases should cover the 30, 80 and 50 row example, a copy within one table followed by a write to either column, and clearing a shared column with text only beyond the row count, where the other table must keep its cells.

@@ -2,7 +2,11 @@
 #include "table/CellTable.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "platform/LargeMemory.h"
 #include "table/Errors.h"
 
 namespace o2t {
@@ -20,6 +24,34 @@
 
 constexpr const char* kFixedColsTooLarge = "Fixed column count must be less than column count";
 constexpr const char* kFixedRowsTooLarge = "Fixed row count must be less than row count";
+
+// The stored cells of one column.
+using CellVector = std::vector<CellHandle, LargeAllocator<CellHandle>>;
+
+// Number of non-empty cells in the rows from first up to end; both may lie past the stored rows.
+std::size_t CountFilled(const CellVector& cells, std::size_t first, std::size_t end) {
+  end = std::min(end, cells.size());
+  // Bounding first by end keeps the range from reversing: with 10 stored rows, asking for rows 20
+  // to 30 makes both 10 and counts nothing.
+  first = std::min(first, end);
+  // Only the empty text has the empty handle.
+  return static_cast<std::size_t>(std::count_if(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                                                cells.begin() + static_cast<std::ptrdiff_t>(end),
+                                                [](CellHandle h) { return h != kEmptyCell; }));
+}
+
+// The cells of head in the rows before `rows`, followed by those of tail from there on.
+CellVector JoinCells(const CellVector& head, const CellVector& tail, std::size_t rows) {
+  const std::size_t headEnd = std::min(head.size(), rows);
+  CellVector cells;
+  cells.reserve(tail.size() > rows ? tail.size() : headEnd);
+  cells.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(headEnd));
+  if (tail.size() > rows) {
+    cells.resize(rows, kEmptyCell);  // a short head is followed by empty cells
+    cells.insert(cells.end(), tail.begin() + static_cast<std::ptrdiff_t>(rows), tail.end());
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -149,15 +181,8 @@
   CheckRow(firstRow);
   const auto c = static_cast<std::size_t>(column);
   if (c >= columns_.size() || !columns_[c] || endRow <= firstRow) return 0;
-  const auto& cells = columns_[c]->cells;
-  const auto end = std::min(static_cast<std::size_t>(endRow), cells.size());
-  // Bounding first by end keeps the range from reversing: with 10 stored rows, asking for rows 20
-  // to 30 makes both 10 and counts nothing.
-  const auto first = std::min(static_cast<std::size_t>(firstRow), end);
-  // Only the empty text has the empty handle.
-  return static_cast<std::size_t>(std::count_if(cells.begin() + static_cast<std::ptrdiff_t>(first),
-                                                cells.begin() + static_cast<std::ptrdiff_t>(end),
-                                                [](CellHandle h) { return h != kEmptyCell; }));
+  return CountFilled(columns_[c]->cells, static_cast<std::size_t>(firstRow),
+                     static_cast<std::size_t>(endRow));
 }
 
 void TCellTable::SetCell(std::int32_t column, std::int32_t row, std::string_view text) {
@@ -176,19 +201,22 @@
   const auto c = static_cast<std::size_t>(column);
   if (c >= columns_.size() || !columns_[c]) return;
   const auto rows = static_cast<std::size_t>(grid_.rowCount);
-  if (columns_[c]->cells.size() <= rows) {
-    // The whole stored column lies within the rows to blank.
-    AddLive(-static_cast<std::ptrdiff_t>(columns_[c]->live));
+  // Rows at or beyond the row count keep their text.
+  const std::size_t kept = CountFilled(columns_[c]->cells, rows, columns_[c]->cells.size());
+  const std::size_t cleared = columns_[c]->live - kept;
+  if (kept == 0) {
     // Only this table's reference is dropped; a table that shares the column keeps its cells.
     columns_[c].reset();
-    return;
-  }
-  if (columns_[c]->live == 0) return;
-  ColumnData& data = MutableColumn(column);
-  // Rows at or beyond the row count keep their text, so they are blanked one by one up to there.
-  for (std::size_t r = 0; r < rows; ++r) Store(data, r, kEmptyCell);  // rows < cells.size()
-}
-
+  } else if (cleared > 0) {  // with nothing to blank, a shared column stays shared
+    ColumnData& data = MutableColumn(column);
+    std::fill_n(data.cells.begin(), rows, kEmptyCell);  // text is kept, so rows < cells.size()
+    data.live = kept;
+  }
+  AddLive(-static_cast<std::ptrdiff_t>(cleared));
+}
+
+// The new column is shared or built aside and put in place last, so a failed allocation leaves
+// the table's cells and counts unchanged.
 void TCellTable::AssignColumn(std::int32_t targetColumn, const TCellTable& source,
                               std::int32_t sourceColumn) {
   CheckColumn(targetColumn);
@@ -197,44 +225,47 @@
   // the target's later cells stay.
   const auto rows = static_cast<std::size_t>(std::min(source.grid_.rowCount, grid_.rowCount));
   const auto s = static_cast<std::size_t>(sourceColumn);
-  const ColumnPtr* from =
-      s < source.columns_.size() && source.columns_[s] ? &source.columns_[s] : nullptr;
   const auto t = static_cast<std::size_t>(targetColumn);
-  const ColumnData* to = t < columns_.size() ? columns_[t].get() : nullptr;
-
-  // Sharing the source column copies no cell when it lies within the rows
-  // copied and the target holds nothing below them to keep.
-  const bool shareable = arena_ == source.arena_ && from != nullptr && &source != this &&
-                         (*from)->cells.size() <= rows &&
-                         (to == nullptr || to->cells.size() <= rows);
-  if (shareable) {
-    // Subtracting first cannot empty the arena while the source has filled cells, because the
-    // source's own cells are still counted there.
-    if (to != nullptr) AddLive(-static_cast<std::ptrdiff_t>(to->live));
-    if (t >= columns_.size()) columns_.resize(t + 1);
-    columns_[t] = *from;
-    AddLive(static_cast<std::ptrdiff_t>((*from)->live));
-    return;
-  }
-  if (from == nullptr && (to == nullptr || to->live == 0)) return;  // empty onto empty
-  // Beyond both stored columns every cell is empty already.
-  const std::size_t stored =
-      std::max(from != nullptr ? (*from)->cells.size() : 0, to != nullptr ? to->cells.size() : 0);
-  // Going as far as the longer column also blanks old target cells: with 30 source rows stored, 80
-  // in the target and 50 to copy, rows 30 to 49 become empty.
-  const std::size_t limit = std::min(rows, stored);
-  for (std::size_t r = 0; r < limit; ++r) {
-    // Cells are looked up afresh each round, since MutableColumn may resize or replace columns,
-    // and source may be this very table.
-    const CellHandle h = source.HandleAt(sourceColumn, static_cast<std::int32_t>(r));
-    if (h == kEmptyCell && HandleAt(targetColumn, static_cast<std::int32_t>(r)) == kEmptyCell) {
-      continue;
+  // Held by value, since source may be this very table and columns_ may grow below.
+  const ColumnPtr from = s < source.columns_.size() ? source.columns_[s] : nullptr;
+  const ColumnPtr to = t < columns_.size() ? columns_[t] : nullptr;
+  if (from == to) return;  // the same cells already, or no data on either side
+
+  const CellVector none{};
+  const CellVector& fromCells = from != nullptr ? from->cells : none;
+  const CellVector& toCells = to != nullptr ? to->cells : none;
+  const std::size_t oldLive = to != nullptr ? to->live : 0;
+  // Below the rows copied, the source's text is left behind and the target's is kept.
+  const std::size_t left = CountFilled(fromCells, rows, fromCells.size());
+  const std::size_t copied = (from != nullptr ? from->live : 0) - left;
+  const std::size_t kept = CountFilled(toCells, rows, toCells.size());
+  if (copied == 0 && kept == oldLive) return;  // empty onto empty
+
+  // Texts stored below are not counted until the column is in place. After a failure, the end of
+  // the hold frees them if the arena counts no other cell.
+  const CellArena::Hold hold(*arena_);
+  ColumnPtr result;  // stays null when the target ends up without text
+  if (copied > 0 && left == 0 && kept == 0 && arena_ == source.arena_) {
+    result = from;
+  } else if (copied + kept > 0) {
+    result = std::make_shared<ColumnData>();
+    result->cells = JoinCells(fromCells, toCells, rows);
+    if (arena_ != source.arena_) {
+      // Handles mean something only within their own arena, so the text itself is copied.
+      const std::size_t end = std::min(rows, fromCells.size());
+      for (std::size_t r = 0; r < end; ++r) {
+        CellHandle& cell = result->cells[r];
+        if (cell != kEmptyCell) cell = arena_->Store(source.arena_->View(cell));
+      }
     }
-    // Handles mean something only within their own arena, so between two arenas the text itself is
-    // copied.
-    const CellHandle copy = arena_ == source.arena_ ? h : arena_->Store(source.arena_->View(h));
-    Store(MutableColumn(targetColumn), r, copy);
-  }
+    // Counted only now: text of a mapped file that can no longer be read may have become empty.
+    result->live = CountFilled(result->cells, 0, result->cells.size());
+  }
+
+  if (t >= columns_.size()) columns_.resize(t + 1);  // the last step that can fail
+  const std::size_t newLive = result != nullptr ? result->live : 0;
+  columns_[t] = std::move(result);
+  AddLive(static_cast<std::ptrdiff_t>(newLive) - static_cast<std::ptrdiff_t>(oldLive));
 }
 
 void TCellTable::ClearAllCells() {
